The end-to-end tests drive the library only through its original exports, with Shift-JIS text on the PC side. The extended interface in vokl.h promises the same two conversions with UTF-8 text, but no end-to-end case here holds it to that. We want cases showing that UTF-8 text with a byte order mark produces the same host file as its Shift-JIS counterpart and comes back unchanged with its mark, and that host records converted by a copybook pattern come out as the same lines in UTF-8 with LF line ends. Otherwise the two interfaces could drift apart unnoticed.

The file describes two journeys: host records laid out by a copybook come back as Shift-JIS lines, and a text file goes to the host and back unchanged. Both stay on the original exports. UTF-8 does appear in the copybook check, but only because testutil::utf8 turns the library's Shift-JIS output into something readable. That compares the helper's conversion with the literal and says nothing about UTF-8 written by the library itself. vokl.h declares vokl_s2j and vokl_j2s as the same conversions with UTF-8 on the PC side, so agreement with the older exports is the property worth pinning down.

I want to compare the two interfaces with each other rather than write a second set of expected literals. In the copybook test the Shift-JIS result is already checked against explicit lines, so the UTF-8 run can take that file, convert it with testutil::utf8 and replace CR LF with LF. If the expected layout ever changes, there is still one literal to maintain. The cost is that a wrong Shift-JIS result probably makes the second comparison misleading, but the earlier expectation then fails as well and points to the cause.

For the first record, the present check ends with 0012,"亜唖","AB1",-123,+12345.67,+12,-34 followed by CR LF, after the helper has decoded it. With the new run, vokl_j2s writes order_utf8.txt directly, and the same record must be those characters in UTF-8 followed by a single LF. The count must still be 2, because line_end changes how a line ends and not how many there are. I pass a null convLogPath there, which vokl.h allows and which sends conversion-error lines to the log. The existing check that convLog does not exist keeps its meaning because it runs before the new conversion.

The text journey deserves its own test, because it needs a Shift-JIS file and a UTF-8 file with the same characters. Both go to the host, the first through s2jconv and the second through vokl_s2j, and the two host files must be identical byte for byte. Comparing only sizes would miss a character mapped to the wrong code of the same width. Take the line AB1ｱ亜唖 with its CR LF: it is 10 bytes in Shift-JIS and 14 in UTF-8, yet both must become the same 10 host bytes, namely four single bytes, four bytes of kanji and two shift codes.

The byte order mark is the edge case that the older exports do not have. The UTF-8 input starts with EF BB BF, which vokl_s2j is documented to skip, so any trace of it in the host file breaks the byte comparison. On the way back utf8_bom is set, and the result must equal the whole input including the mark. The block length of 10 fits because each of the three lines has four single-byte and two double-byte characters, so each block becomes one line and the count is 3.

Both tests need the same options, so a small fixture helper starts from vokl_options_init and then sets the encoding, the paths and the log. Pointing log_path at the fixture's log lets a failure print logText() just as the present checks do. I considered gathering lines through the log_line callback, but that needs an extra function and its own buffer for no better message. The struct holds raw pointers into the path strings, so the helper's comment says that the strings must outlive the options. The callers keep them as named locals.

Nothing existing is relaxed, and no new include is needed, since vokl.h and testutil.h already declare what I call. The opening comment has to mention the extended interface, because it summarises what the file covers.

@@ -1,6 +1,8 @@
 // The library as the desktop program drives it, through vokl.h only: a
 // copybook becomes a pattern file, host records laid out by it come back as
-// Shift-JIS lines; and a text file goes to the host and back unchanged.
+// Shift-JIS lines; and a text file goes to the host and back unchanged. The
+// extended interface does both conversions again with UTF-8 text and has to
+// agree with the original exports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,18 @@
     testutil::TempDir dir;
     std::string log = dir.file("vok.log"), convLog = dir.file("VOK_LOG_20260101_000000.txt");
     std::string logText() { return testutil::utf8(testutil::readText(log)); }
+
+    // Options for a job with UTF-8 text, logging to `log`. They point into
+    // `in` and `out`, so both strings must outlive them.
+    vokl_options utf8Options(const std::string& in, const std::string& out) {
+        vokl_options options;
+        vokl_options_init(&options, sizeof options);
+        options.pc_encoding = VOKL_PC_UTF8;
+        options.input_path = in.c_str();
+        options.output_path = out.c_str();
+        options.log_path = log.c_str();
+        return options;
+    }
 };
 
 TEST_F(EndToEnd, CopybookPatternConvertsHostRecords) {
@@ -46,6 +60,13 @@
     EXPECT_EQ(testutil::utf8(testutil::readText(text)), "0012,\"亜唖\",\"AB1\",-123,+12345.67,+12,-34\r\n"
                                                          "0099,\"日本\",\"XYZ\",+005,+00000.05,+00,-99\r\n");
     EXPECT_FALSE(testutil::exists(convLog));
+    // The extended interface: the same lines in UTF-8, here with LF line ends.
+    const std::string utf8Text = dir.file("order_utf8.txt");
+    vokl_options options = utf8Options(host, utf8Text);
+    options.line_end = VOKL_EOL_LF;
+    EXPECT_EQ(vokl_j2s(&options, kKana, recordSize, kSkipShiftCodes, kNoTrim, ptn.c_str(), nullptr), 2) << logText();
+    EXPECT_EQ(testutil::readText(utf8Text),
+              testutil::replaceAll(testutil::utf8(testutil::readText(text)), {{"\r\n", "\n"}}));
 }
 
 TEST_F(EndToEnd, TextGoesToHostAndBackUnchanged) {
@@ -62,4 +83,22 @@
     EXPECT_EQ(testutil::readText(sjisOut), original);
 }
 
+TEST_F(EndToEnd, Utf8TextMakesTheSameHostFileAndComesBack) {
+    // Again 10 JEF bytes per line; the byte order mark never reaches the host.
+    const std::string body = "AB1ｱ亜唖\r\nXY9ｶ日本\r\n0 +.漢字\r\n", marked = "\xEF\xBB\xBF" + body;
+    const std::string sjisIn = dir.file("sjis.txt"), sjisJef = dir.file("sjis.bin");
+    const std::string utf8In = dir.file("utf8.txt"), utf8Jef = dir.file("utf8.bin"), utf8Out = dir.file("out.txt");
+    testutil::writeFile(sjisIn, testutil::sjis(body));
+    testutil::writeFile(utf8In, marked);
+    ASSERT_EQ(s2jconv(kLogOn, kKana, kShiftCodes, sjisIn.c_str(), sjisJef.c_str(), log.c_str()), 3) << logText();
+    const vokl_options toHost = utf8Options(utf8In, utf8Jef);
+    ASSERT_EQ(vokl_s2j(&toHost, kKana, kShiftCodes), 3) << logText();
+    EXPECT_EQ(testutil::readFile(utf8Jef), testutil::readFile(sjisJef));
+    vokl_options fromHost = utf8Options(utf8Jef, utf8Out);
+    fromHost.utf8_bom = 1;
+    const std::int32_t blockLength = 10;
+    EXPECT_EQ(vokl_j2s(&fromHost, kKana, blockLength, kSkipShiftCodes, kNoTrim, kNoPattern, nullptr), 3) << logText();
+    EXPECT_EQ(testutil::readText(utf8Out), marked);
+}
+
 }  // namespace
